A record made from a cursor row builds a dict of its whole row the first time `record.data` is read, and keeps it from then on. Code that wants a single field, such as one property or the `_metadata` entry, pays for that dict on every record of a result. Please add `record.get(name, default=None)`, which gives what `record.data.get(name, default)` gives. On a row record whose dict is not made yet, asking for a plain string name should leave it unmade. Records built in Python code should support the method too.

The header comment states the design: a row record holds its field values, its address and a shared layout, and `record.data` is a dict made when Python code first reads it and kept from then on. That suits code that wants the whole row. For code that wants one field it is wasteful, because `record.data["title"]` fills a dict with every key of the layout and then leaves that dict attached to the record. Over a large result this gives back the saving the comment describes as "no tuple, no dict" per row.

There is no narrower way in today. The method table holds only `__reduce__`, so `data` is the only route from Python to a field. Instance creation already has its own shortcut, the `fields` function of `RecordApi`, but that is a C interface and it still produces a whole dict. What is missing is a read of one field for Python callers.

I define the new method by equivalence: `record.get(name, default)` gives what `record.data.get(name, default)` gives. That makes the semantics easy to state and leaves nothing to invent for missing names. I prefer `get` to subscripting, because subscripting would make the record look like a mapping while it still has no iteration or `keys`. A single method with the dict's familiar name promises less.

The knowledge needed to find one value is already in the loop of `fields_dict`. A source of zero or more is an index into `values`, `from_address` means the `_metadata` dict, and any other source is a constant of the layout. I do not want that rule written twice, since a change to one copy would make `get` and `data` disagree. I therefore move it into `value_at`, which returns a borrowed pointer, and `fields_dict` calls it for each key. The dict it builds has the same keys, values and order as before.

The lookup itself is a linear scan over the layout's key tuple in `find_value`. An index from name to position in the layout would be faster for very wide classes, but `LayoutData` is declared in a shared header and built elsewhere, and a class version probably has few enough fields for string comparisons to be cheap. The scan runs from the end. If a layout ever held two equal keys, `PyDict_SetItem` would leave the later value in the dict, so scanning backwards gives the same answer without assuming that the keys are unique.

The fast path needs care about which names it accepts. The layout's keys are exact `str`, so comparing them with another exact `str` through `PyUnicode_Compare` cannot fail and runs no Python code. A subclass of `str` may define its own `__eq__` or `__hash__`, and an unhashable name must raise `TypeError` as a dict does. For any name that is not an exact `str`, I go through `data_of` and call the dict's own `get`. That makes the dict, but it keeps the equivalence honest, and such names should be rare.

The other condition is whether the record already has a data object. Once the dict exists, Python code may have changed it, so the layout's values may be stale and the dict must answer. A record made in Python code always carries the object it was given, which need not be a dict, so calling `get` on that object is the only faithful choice. If the object has no `get`, the caller sees the `AttributeError` that `record.data.get` would raise.

Take a layout with keys `("title", "_metadata", "score")`, sources `(0, -1, -2)` and constants `(0.5,)`, and a record whose only field value is `"Dune"`. Today `record.get("title")` raises `AttributeError`, and `record.data.get("title")` returns `"Dune"` after building a dict of three entries. With the method, `record.get("title")` matches position 0 and returns `values[0]`, which is `"Dune"`. `record.get("score")` reads source -2, which is constant index 0, and returns 0.5. `record.get("missing", 7)` matches no key and returns 7. None of these three calls makes the dict.

Ownership is simple. The argument tuple holds `name` and the default for the whole call, and the caller holds the record. The found value is borrowed from the record or its layout, and it becomes a new strong reference before anything else runs. A mutable value, such as the `_metadata` dict, is the same object that `record.data` would hold, so a change made through one route shows through the other.

Tests should pin the equivalence for a field, for `_metadata`, for an annotation and for a missing name with and without a default. They should also set a key in `record.data` and check that `get` sees it, read through a `str` subclass, expect `TypeError` for a list as the name, and use a record built in Python. To prove that the dict stays unmade, a test can check that `RecordApi::fields` still returns a dict after a `get`, because it returns NULL once the record has its own data object.

@@ -3,13 +3,16 @@
 //   class Data:                                   # exported as kestrum_glue.Data
 //       def __init__(self, data, metadata=None):
 //           self.data, self.metadata = data, metadata
+//       def get(self, name, default=None, /):
+//           return self.data.get(name, default)
 //       # ==, repr, hash and pickling as for the pair (data, metadata)
 //
 // A record that the store makes from a row (build.cpp) holds the row's field values, its
 // address (the `_metadata` dict) and the layout of its class version; `record.data` is
 // the dict of its fields, made when Python code first reads it and kept from then on, so
 // that it reads and changes like any dict. Instance creation takes the same dict without
-// making the record's own (kestrum/records.hpp).
+// making the record's own (kestrum/records.hpp), and `record.get(name)` reads one field
+// without making it.
 //
 // Per row this is one tracked object holding the field values inline: no tuple, no dict.
 #include <cstddef>
@@ -37,19 +40,34 @@
     return layout;
 }
 
+// The value of the layout's key number `i` in a row record (borrowed from the record or
+// the layout).
+PyObject* value_at(RecordObject* r, const LayoutData& layout, Py_ssize_t i) {
+    const int source = layout.sources[static_cast<std::size_t>(i)];
+    if (source >= 0) return r->values[source];
+    if (source == from_address) return r->address;
+    return PyTuple_GET_ITEM(layout.constants.ptr(), constant_index(source));
+}
+
+// The value that the dict of a row record's fields has under `name` (an exact str), or
+// null when it has no such key; borrowed, as from value_at. Makes no dict and runs no
+// Python code: the keys are exact str too, so comparing them cannot fail.
+PyObject* find_value(RecordObject* r, const LayoutData& layout, PyObject* name) {
+    PyObject* keys = layout.keys.ptr();
+    // From the end: of two equal keys, the dict would hold the value of the later one.
+    for (Py_ssize_t i = PyTuple_GET_SIZE(keys); i-- > 0;)
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(keys, i), name) == 0) return value_at(r, layout, i);
+    return nullptr;
+}
+
 // The dict of a row record's fields: its keys in the layout's order. Runs no Python code:
 // the keys are exact str, and the collector starts only from the interpreter loop.
 Ref fields_dict(RecordObject* r, const LayoutData& layout) {
     PyObject* keys = layout.keys.ptr();
     const Py_ssize_t n = PyTuple_GET_SIZE(keys);
     Ref dict = Ref::own(_PyDict_NewPresized(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const int source = layout.sources[static_cast<std::size_t>(i)];
-        PyObject* value = source >= 0                ? r->values[source]
-                          : source == from_address ? r->address
-                                                   : PyTuple_GET_ITEM(layout.constants.ptr(), constant_index(source));
-        require(PyDict_SetItem(dict.ptr(), PyTuple_GET_ITEM(keys, i), value));
-    }
+    for (Py_ssize_t i = 0; i < n; ++i)
+        require(PyDict_SetItem(dict.ptr(), PyTuple_GET_ITEM(keys, i), value_at(r, layout, i)));
     return dict;
 }
 
@@ -187,7 +205,29 @@
     return guard([&] { return py::tuple(Obj(reinterpret_cast<PyObject*>(Py_TYPE(self))), as_pair(self)); });
 }
 
+// record.get(name, default=None): what record.data.get(name, default) gives. A row record
+// that has not made its dict finds an exact str name in its layout and stays without the
+// dict; any other name (its __eq__ or __hash__ may be code) is left to the dict itself.
+PyObject* record_get(PyObject* self, PyObject* args) {
+    return guard([&] {
+        PyObject* name = nullptr;
+        PyObject* fallback = Py_None;
+        if (!PyArg_ParseTuple(args, "O|O:get", &name, &fallback)) raise();
+        RecordObject* r = as_record(self);
+        const LayoutData* layout = r->data ? nullptr : row_layout(r);
+        if (layout && PyUnicode_CheckExact(name)) {
+            PyObject* value = find_value(r, *layout, name);
+            return Ref::borrow(value ? value : fallback);
+        }
+        Ref data = data_of(r);
+        return data.call_method("get"_n, name, fallback);
+    });
+}
+
 PyMethodDef record_methods[] = {
+    {"get", record_get, METH_VARARGS,
+     "get($self, name, default=None, /)\n--\n\n"
+     "The value of one field, as ``data.get(name, default)`` gives it."},
     {"__reduce__", record_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -204,7 +244,8 @@
         "Data(data, metadata=None)\n--\n\n"
         "One returned row.\n\n"
         "``data`` maps field names to values; it may hold ``\"_metadata\"`` (JSON text or\n"
-        "a dict). ``metadata`` is the row's metadata, if the store returns it separately.";
+        "a dict). ``metadata`` is the row's metadata, if the store returns it separately.\n"
+        "``get(name, default=None)`` reads one field without making the ``data`` of a row.";
     t.tp_new = record_new;
     t.tp_dealloc = record_dealloc;
     t.tp_traverse = record_traverse;
